When the fake server's test fixture fails, it rarely says why. A server that dies at start costs the full 20-second wait and then yields a bare false. An unclean end does not tell an exit code from a signal, and a failed wait for the process passes as a clean end. A failed sign-up hides the server's answer and lets the sharing test run on without a user, and a broken request log line is not identified. Make these failures prompt and self-explanatory, so that the first message points at the cause. Tests that pass today must keep passing.

The fixture runs a separate process, so a failure can begin in places the test itself knows nothing about: in `fork`, in `execv`, in the server's own start-up or in its shutdown. The present code has most of the facts in hand and drops them. I want each of these failures to carry the fact that explains it, without changing what a healthy run does.

The worst case is `startServer`. After the fork, the parent polls the port file every 20 ms until a 20-second deadline and never looks at the child. If the binary is missing, `execv` fails and the child leaves through `_exit(127)` almost at once, yet the parent goes on polling for a file that nobody will write. It then returns `false`, and the assertion around the call can only say that it expected true. A failed `fork` takes the same path: `server` is -1, there is no child at all, and the loop still waits for the whole 20 seconds.

The remedy is to ask about the child in the same loop. After each look at the port file, `waitpid` with `WNOHANG` returns at once, and it returns the child's pid only if the child has ended. I check the port file first, so a server that has already written its port is accepted exactly as now. For the missing binary, the old result is `false` after 20 seconds. The new result normally comes within a poll or two and reads "the server ended before it named a port: exit code 127, as after a failed execv of", followed by the path in `kServer`.

Reaping the child early has a consequence for `TearDown`. It sends SIGTERM to any `server` greater than 0, and once a child has been reaped, the system may give its number to another process. So `startServer` sets `server` back to -1 as soon as `waitpid` has reported the end. The existing guard then skips the kill, and I extend its comment to name this third reason for a -1. When the deadline passes with the child still alive, `server` keeps its value, and `TearDown` ends the process as before.

To carry the text, I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to keep `bool` and call `ADD_FAILURE` inside the function, but that gives two failures for one cause, and the one at the caller would still say nothing. An `AssertionResult` works directly in `ASSERT_TRUE(startServer())`, so the tests can keep that form. Its constructor from a bool is explicit, which is why the successful return has to become `::testing::AssertionSuccess()`.

`TearDown` has a quieter problem. It ignores the result of `waitpid` and looks only at `status`, which starts as 0. A status of 0 decodes as a normal exit with code 0, so if the wait itself fails, the check for a clean end passes without having learned anything. I keep the returned pid, compare it with `server`, and put the `errno` text in the message. I copy `errno` right after the call, before building the message can disturb it.

The check for a clean end stays as strict as it is, but its message gains the decoded status. If signal 11 ended the server, the text today is "the server did not end cleanly" and nothing more. With the new lines it continues with "ended by signal 11" and the system's description of that signal. An exit with code 1 instead gives "exit code 1". These two send a reader to quite different places, so the distinction is worth having.

Both `startServer` and `TearDown` need this decoding, so it goes into one small static member, `howItEnded`. It gives code 127 an extra remark, because that is the value the child uses after a failed `execv`. The wording is "as after a failed execv" and not a flat claim, since nothing stops a program from exiting with 127 by itself. The comment beside `_exit(127)` says that the parent gives up at the deadline. That stops being true, so it has to change too.

`signUp` has two weaknesses. Its assertions show the wrong code or the empty token, but not what the server sent. I add the reply body to the check of the code and of the username, and the header block to the check of the token. If the server answers 422 with an error text, the output today shows 422 against 200, and afterwards it shows that text as well. A transfer that never completed has the code -1 and probably an empty body, so there the code itself remains the clue.

The second weakness is control flow. A fatal assertion returns only from `signUp`, so the sharing test goes on with an empty `apiToken`, and its next request probably fails for a reason that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the sign-up failed. Returning a bool from `signUp` would also work, but it would lose the messages or repeat them, and the macro exists for exactly this kind of helper.

In `logLines`, a line that is not JSON makes `nlohmann::json::parse` throw. The test fails, but the report does not say which line was bad or show it whole. I catch `parse_error`, record the log's path, the line number and the text, and rethrow. Suppose the second line is cut to `{"path":`. Now the report has only the parser's complaint, while the new one also names line 2 and shows that fragment. Rethrowing matters because a caller must not go on to index a shortened list.

A healthy run takes the same path as before, apart from one non-blocking `waitpid` per poll. I do not add a test that starts the server wrongly, because I would have to assume how it reacts to bad arguments, and that still has to be checked. The failure paths are easy to check by hand: pointing `kServer` at a missing file should give the 127 message promptly, with no second complaint from `TearDown`. The existing tests pin the other side, since each of them needs a start, a clean end or a readable log to pass.

@@ -3,7 +3,9 @@
 // and like replies the program reads, the request log, and the failure rules.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,16 +112,20 @@
     }
 
     void TearDown() override {
-        // server is -1 when a test started nothing or the fork failed, and kill with -1 would
-        // signal every process this user may signal.
+        // server is -1 when a test started nothing, the fork failed or startServer already reaped
+        // the child, and kill with -1 would signal every process this user may signal.
         if (server > 0) {
             kill(server, SIGTERM);
             int status = 0;
             // Reaps the child and fetches its status. The server has to handle SIGTERM and exit
             // with 0; if the signal itself ended it, WIFEXITED would be false and the test would
             // fail.
-            waitpid(server, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end cleanly";
+            const pid_t ended = waitpid(server, &status, 0);
+            const int waitError = errno;
+            // A failed wait leaves status at 0, which alone would read as a clean end.
+            EXPECT_EQ(ended, server) << "the server could not be waited for: " << strerror(waitError);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the server did not end cleanly: " << howItEnded(status);
         }
         // Clears the trust in this server's authority, so that the next test starts without it and
         // its untrusted requests can fail as expected.
@@ -128,13 +134,27 @@
         engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
     }
 
-    // Starts the server with the seed and any further arguments; false when it names no port in 20 s.
-    bool startServer(const std::vector<std::string>& more = {}) {
+    // How a child that waitpid has reaped came to its end, worded for a failure message.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // 127 is the code the child of startServer leaves with when execv fails.
+        return "exit code " + std::to_string(code) + (code == 127 ? ", as after a failed execv of " + kServer : "");
+    }
+
+    // Starts the server with the seed and any further arguments. Fails with the reason when the fork
+    // fails, when the server ends before it names a port, or when it names none in 20 s.
+    ::testing::AssertionResult startServer(const std::vector<std::string>& more = {}) {
         const std::string portFile = scratch + "/port";
         std::vector<std::string> arguments{kServer, "--ca-file", caFile, "--port-file", portFile, "--log", logFile,
                                            "--seed", scratch + "/seed.json", "--store", scratch + "/store"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         server = fork();
+        const int forkError = errno;
+        if (server < 0) return ::testing::AssertionFailure() << "the fork failed: " << strerror(forkError);
         if (server == 0) {
             std::vector<char*> argv;
             // execv wants mutable pointers and a null at the end. They point into the strings of
@@ -144,8 +164,8 @@
             argv.push_back(nullptr);
             execv(kServer.c_str(), argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and buffered output the
-            // child inherited from the test process; the parent then finds no port and gives up at
-            // the deadline.
+            // child inherited from the test process; the parent sees the code in its polling loop
+            // and reports it.
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,11 +173,19 @@
             const std::string port = readFile(portFile);
             if (!port.empty() && port.back() == '\n') {
                 origin = "https://127.0.0.1:" + port.substr(0, port.size() - 1);
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // The child is reaped and its number may be given to another process, so TearDown
+                // must not signal it.
+                server = -1;
+                return ::testing::AssertionFailure()
+                       << "the server ended before it named a port: " << howItEnded(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server named no port in " << portFile << " within 20 s";
     }
 
     // Sets the timeouts at each use, because TearDown destroys the instance that had them.
@@ -215,20 +243,28 @@
     // Signs a new user up and keeps the token the reply header handed out for the next requests.
     void signUp() {
         const Reply reply = postJson("/api/v1/users/sign_up", {{"nickname", "Mika"}, {"last_noticed", "1"}});
-        // An ASSERT leaves only signUp, not the test that called it; the failure is recorded and
-        // the test continues.
-        ASSERT_EQ(reply.code, 200);
+        // An ASSERT leaves only signUp, not the test that called it, so a test calls this through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(reply.code, 200) << "the sign-up was answered with: " << reply.body;
         apiToken = reply.header("X-API-TOKEN");
-        ASSERT_FALSE(apiToken.empty());
-        EXPECT_FALSE(reply.json().value("username", "").empty());
+        ASSERT_FALSE(apiToken.empty()) << "no X-API-TOKEN in the sign-up reply's headers:\n" << reply.headers;
+        EXPECT_FALSE(reply.json().value("username", "").empty()) << "no username in: " << reply.body;
     }
 
     // Reads the whole log anew at each call, one JSON document per line in the order logged. A
-    // line that does not parse throws, which gtest reports as a failure of the test.
+    // line that does not parse is reported with its number and text, and the exception goes on to
+    // end the test.
     std::vector<nlohmann::json> logLines() {
         std::vector<nlohmann::json> lines;
         std::istringstream text(readFile(logFile));
-        for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(text, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error&) {
+                ADD_FAILURE() << logFile << " line " << lines.size() + 1 << " is not JSON: " << line;
+                throw;
+            }
+        }
         return lines;
     }
 
@@ -269,7 +305,7 @@
 TEST_F(FakeServerTest, ANewUserSharesInTwoStepsAndLikesAsTheProgramDoes) {
     ASSERT_TRUE(startServer());
     client()->setExtraCertificatesFile(caFile);
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(signUp());
 
     const Reply shared = postForm(origin + "/api/v1/works/share/20000001",
                                   multipart({{"allow_remix", "1"}, {"presign", "1"}, {"project_name", "Ball"}},
